The tree view tests say too little about what the control tells its owner. The selection test never looks at the previous item, and label edits are checked mostly through the final label, without checking how often or in what order the owner is told. No case has the owner turn down a typed, non-empty label, so a tree that ignored the answer could pass. We want the suite to pin down selection and label editing notifications, including refusals and edits ended by the program, because owners act on those details. Existing checks must stay.

The owner of a tree view learns about the user only through notifications, so their contents matter as much as the tree's own state. The present tests record every notification in notes, but they read little of what is recorded. The click test searches for the first SelChanged and compares its item with b. The label editing test looks at the code and text of the last notification. Fields such as old_item are never compared in these places.

The most serious gap is in the owner's answer to EndLabelEdit. on_notify returns !n.cancelled && !n.text.empty(), so it turns a label down only when the edit is cancelled or the text is empty. Both are conditions that a tree could plausibly check for itself. If the tree ignored the returned value and merely skipped cancelled and empty edits, the label results would be the same. The contract in the tree view's header is different: the label is set when the owner accepts it.

To separate the two behaviours I need a text that is neither empty nor cancelled and that the owner still refuses. I give the fixture one such text, kTaken, with the value "Ocupado", and on_notify refuses it. This mirrors kGhost, which already marks an item whose edit is refused at the beginning. A switchable answer per test would also work, but a fixed marker keeps the owner's rule in one function and leaves no state for a test to forget.

Take the item labelled "Gelsphere0001" and type "Ocupado" followed by Return. Under the present on_notify the expression is true, because the edit is not cancelled and the text has seven characters, so the owner accepts and the label should become "Ocupado". Under the new one the last comparison is false, the owner answers 0, and the label has to stay "Gelsphere0001". A tree that skips the answer now fails. The same test then types "Libre" into a second edit and expects it to be taken, which shows that the refusal concerns the text and does not block the item.

The second need is order. codes() returns every code that arrived, and an exact comparison against that list would also depend on focus, click and key notifications that have nothing to do with the case. I therefore make codes() take the codes of interest and return just those, still in arrival order. A label edit can then be compared with BeginLabelEdit followed by EndLabelEdit, whatever else arrives around them.

For the contents I add a second helper, of(), which returns the notifications with one code. The Recorder in the shared fixture header has a function of the same name and shape for messages, so it reads familiarly. With it, the click test no longer needs its own search with std::find_if. The check that a SelChanged exists stays, as an ASSERT_FALSE on an empty vector before front() is used, and the comparison with b stays as well.

The header documents old_item as the previous selection. In the click test, b is selected when Up is pressed, so the last SelChanged must carry a as item and b as old_item. Today a tree that always left old_item at 0 would pass there, because only tree->selection() and the last notification's code and key are compared after the key. With the new lines such a tree gives 0 where b is expected, and the test fails. In the same place I compare control_id with 30 for each recorded notification, since the window header says that a control's id is reported in Notify.

A separate selection test covers both routes. The program selects three items in turn, and each change must name the new item and whatever selection() returned just before. Reading the previous value from the tree avoids assuming anything about the initial selection. Then the user clicks the second item and presses Up. After notes is cleared, exactly two changes are expected: from the third item to the second, and from the second to the first. I keep away from selecting the same item twice, because the header does not say whether that notifies.

The scrolling test gets the same treatment at its end. It selects items[39] and then items[0], so the last change must name items[0] with items[39] as the previous item. That is worth a check because here the selection moves between rows that cannot both be on screen, and the scroll must not disturb what the owner hears.

There is also a question of timing. The header says that ending an edit sends EndLabelEdit and then sets the label when it is accepted. An owner may rely on this to compare the old name with the proposed one inside its handler. The fixture therefore stores tree->text(n.item) in label_at_end while it handles EndLabelEdit. For an accepted edit, label_at_end must still be "Gelsphere0001" although the label afterwards is the new text.

Reading the label inside the handler has one hazard. Removing an item under edit also ends the edit, and I do not know whether the tree notifies the owner at that point, or whether the item is still there if it does. I guard the read with tree->exists(n.item), so the fixture stays safe in either case. I do not add an expectation about a notification on removal, because the header does not settle it.

A refused beginning needs its own case. The owner must hear one BeginLabelEdit for the ghost item, and no EndLabelEdit may follow, even if the program then calls end_label_edit. I put the ghost at the top level in this test, because an item under a collapsed parent would bring in a second possible reason for edit_label to return false. Editing another item afterwards must still work.

Edits ended by the program are the other route. The edit box test already calls end_label_edit(true) in its loop but ignores what the owner is told. It now expects a cancelled end for each item and two complete pairs of codes over the loop. A new test writes "Malla" through the edit control and calls end_label_edit(false), which must return true and ask the owner exactly once. A second call has nothing to end, so it must return false and notify nobody. I leave the return value of a cancelling call unchecked, because its description is open to interpretation.

For the test that empties the label, I add that the last EndLabelEdit is not cancelled and has empty text, so the owner's refusal is the reason the label stays. Escape and Return together must give exactly two ends. All of these expectations rest on the header's description or on behaviour that existing checks already exercise, so they should hold with the control as it stands. What remains an inference is that the tree sends one notification per change, which is probably so and is the behaviour an owner would expect.

@@ -20,8 +20,9 @@
     }
     // Records every notification in arrival order and gives the owner's answer to it. For
     // BeginLabelEdit it returns 1, refusing the edit, for items whose param is kGhost. Otherwise
-    // it caps the editor at 24 characters. For EndLabelEdit it returns nonzero, which accepts the
-    // new label, only when the edit was not cancelled and the text is not empty.
+    // it caps the editor at 24 characters. For EndLabelEdit it notes the item's label of that
+    // moment and returns nonzero, which accepts the new label, only when the edit was not
+    // cancelled and the text is neither empty nor kTaken.
     std::intptr_t on_notify(Notification& n) {
         notes.push_back(n);
         if (n.code == NotifyCode::BeginLabelEdit) {
@@ -29,22 +30,38 @@
                 return 1; // ghost entries refuse
             tree->edit_control()->set_limit(24);
         }
-        if (n.code == NotifyCode::EndLabelEdit)
-            return !n.cancelled && !n.text.empty();
+        if (n.code == NotifyCode::EndLabelEdit) {
+            if (tree->exists(n.item))
+                label_at_end = tree->text(n.item);
+            return !n.cancelled && !n.text.empty() && n.text != kTaken;
+        }
         return 0;
     }
-    // The notification codes in the order they arrived.
-    std::vector<NotifyCode> codes() const {
+    // The codes that are among wanted, in the order they arrived. Leaving the others out keeps
+    // focus and click notifications from disturbing a comparison.
+    std::vector<NotifyCode> codes(const std::vector<NotifyCode>& wanted) const {
         std::vector<NotifyCode> out;
         for (auto& n : notes)
-            out.push_back(n.code);
+            if (std::find(wanted.begin(), wanted.end(), n.code) != wanted.end())
+                out.push_back(n.code);
+        return out;
+    }
+    // The notifications with this code, in the order they arrived.
+    std::vector<Notification> of(NotifyCode code) const {
+        std::vector<Notification> out;
+        for (auto& n : notes)
+            if (n.code == code)
+                out.push_back(n);
         return out;
     }
     // Param value that marks an item whose label edit is refused.
     static constexpr std::intptr_t kGhost = 99;
+    // Text that the owner refuses as a label.
+    static constexpr const char* kTaken = "Ocupado";
     Window* top = nullptr;
     TreeView* tree = nullptr;
     std::vector<Notification> notes;
+    std::string label_at_end; // the item's label while the last EndLabelEdit was handled
 };
 
 TEST_F(TreeViewTest, ItemsKeepTextImagesParamAndOrder) {
@@ -99,9 +116,8 @@
     script().click(tree, {rb.left + 2, rb.top + 2}, headless::MouseButton::Right);
     script().pump();
     EXPECT_EQ(tree->selection(), b);
-    auto it = std::find_if(notes.begin(), notes.end(), [](auto& n) { return n.code == NotifyCode::SelChanged; });
-    ASSERT_NE(it, notes.end());
-    EXPECT_EQ(it->item, b);
+    ASSERT_FALSE(of(NotifyCode::SelChanged).empty());
+    EXPECT_EQ(of(NotifyCode::SelChanged).front().item, b);
     EXPECT_EQ(notes.back().code, NotifyCode::RightClick);
     // The RightClick notification carries the point of the click, which hit-tests back to b.
     EXPECT_EQ(tree->hit_test(notes.back().point).item, b);
@@ -111,6 +127,10 @@
     script().press_key(vk::Delete);
     script().pump();
     EXPECT_EQ(tree->selection(), a);
+    EXPECT_EQ(of(NotifyCode::SelChanged).back().item, a);
+    EXPECT_EQ(of(NotifyCode::SelChanged).back().old_item, b);
+    for (const Notification& n : notes)
+        EXPECT_EQ(n.control_id, 30);
     EXPECT_EQ(notes.back().code, NotifyCode::KeyDown);
     EXPECT_EQ(notes.back().key, vk::Delete);
 }
@@ -120,6 +140,9 @@
     ASSERT_TRUE(tree->edit_label(a));
     ASSERT_NE(tree->edit_control(), nullptr);
     EXPECT_EQ(focus(), tree->edit_control());
+    EXPECT_EQ(tree->editing(), a);
+    ASSERT_EQ(of(NotifyCode::BeginLabelEdit).size(), 1u);
+    EXPECT_EQ(of(NotifyCode::BeginLabelEdit)[0].item, a);
     // The 36 typed characters are cut at the 24-character limit set in on_notify.
     script().type_text("Un nombre demasiado largo para caber"); // replaces the selected label
     script().pump();
@@ -132,6 +155,12 @@
     EXPECT_EQ(tree->editing(), 0u);
     EXPECT_EQ(notes.back().code, NotifyCode::EndLabelEdit);
     EXPECT_EQ(notes.back().text, "Un nombre demasiado larg");
+    EXPECT_EQ(notes.back().item, a);
+    EXPECT_FALSE(notes.back().cancelled);
+    // The owner is asked before the label changes, and once for the whole edit.
+    EXPECT_EQ(label_at_end, "Gelsphere0001");
+    EXPECT_EQ(codes({NotifyCode::BeginLabelEdit, NotifyCode::EndLabelEdit}),
+              (std::vector<NotifyCode>{NotifyCode::BeginLabelEdit, NotifyCode::EndLabelEdit}));
 }
 
 TEST_F(TreeViewTest, TheEditBoxTakesTheRestOfTheRow) {
@@ -148,7 +177,13 @@
         // Whatever the indent, the edit box reaches the right edge of the client area.
         EXPECT_EQ(box.right, tree->client_size().width);
         tree->end_label_edit(true);
-    }
+        ASSERT_FALSE(of(NotifyCode::EndLabelEdit).empty());
+        EXPECT_EQ(of(NotifyCode::EndLabelEdit).back().item, item);
+        EXPECT_TRUE(of(NotifyCode::EndLabelEdit).back().cancelled);
+    }
+    EXPECT_EQ(codes({NotifyCode::BeginLabelEdit, NotifyCode::EndLabelEdit}),
+              (std::vector<NotifyCode>{NotifyCode::BeginLabelEdit, NotifyCode::EndLabelEdit,
+                                       NotifyCode::BeginLabelEdit, NotifyCode::EndLabelEdit}));
 }
 
 TEST_F(TreeViewTest, EditingEndsWithoutChangeWhenCancelledEmptyOrRefused) {
@@ -172,8 +207,84 @@
     script().press_key(vk::Return);
     script().pump();
     EXPECT_EQ(tree->text(a), "Gelsphere0001");
+    // One end for Escape and one for Return, the latter empty but not cancelled.
+    ASSERT_EQ(of(NotifyCode::EndLabelEdit).size(), 2u);
+    EXPECT_FALSE(of(NotifyCode::EndLabelEdit)[1].cancelled);
+    EXPECT_TRUE(of(NotifyCode::EndLabelEdit)[1].text.empty());
     // Only the tree view is left as a child of the top-level window.
     EXPECT_EQ(top_level_windows()[0]->children().size(), 1u); // the editor is gone
+}
+
+TEST_F(TreeViewTest, ATypedLabelTheOwnerRefusesIsNotTaken) {
+    TreeItem a = tree->insert(kTreeRoot, "Gelsphere0001", 0, 0);
+    ASSERT_TRUE(tree->edit_label(a));
+    script().type_text(kTaken);
+    script().press_key(vk::Return);
+    script().pump();
+    // The text is not empty and the edit not cancelled: only the owner's answer keeps the label.
+    ASSERT_EQ(of(NotifyCode::EndLabelEdit).size(), 1u);
+    EXPECT_EQ(of(NotifyCode::EndLabelEdit)[0].text, kTaken);
+    EXPECT_FALSE(of(NotifyCode::EndLabelEdit)[0].cancelled);
+    EXPECT_EQ(tree->text(a), "Gelsphere0001");
+    EXPECT_EQ(tree->editing(), 0u);
+    // Another text is accepted in a new edit of the same item.
+    ASSERT_TRUE(tree->edit_label(a));
+    script().type_text("Libre");
+    script().press_key(vk::Return);
+    script().pump();
+    EXPECT_EQ(tree->text(a), "Libre");
+}
+
+TEST_F(TreeViewTest, ARefusedEditBeginsButNeverEnds) {
+    TreeItem ghost = tree->insert(kTreeRoot, "Gelsphere0001", 2, 2, kGhost);
+    TreeItem a = tree->insert(kTreeRoot, "Grupo0001", 4, 4);
+    EXPECT_FALSE(tree->edit_label(ghost));
+    EXPECT_EQ(tree->editing(), 0u);
+    EXPECT_FALSE(tree->end_label_edit(false)); // nothing to end
+    EXPECT_EQ(codes({NotifyCode::BeginLabelEdit, NotifyCode::EndLabelEdit}),
+              (std::vector<NotifyCode>{NotifyCode::BeginLabelEdit}));
+    EXPECT_EQ(notes.back().item, ghost);
+    // The refusal does not keep other items from being edited.
+    ASSERT_TRUE(tree->edit_label(a));
+    EXPECT_EQ(of(NotifyCode::BeginLabelEdit).back().item, a);
+    tree->end_label_edit(true);
+}
+
+TEST_F(TreeViewTest, AnEditEndedByTheProgramAsksTheOwnerOnce) {
+    TreeItem a = tree->insert(kTreeRoot, "Gelsphere0001", 0, 0);
+    ASSERT_TRUE(tree->edit_label(a));
+    tree->edit_control()->set_text("Malla");
+    EXPECT_TRUE(tree->end_label_edit(false));
+    EXPECT_EQ(label_at_end, "Gelsphere0001");
+    EXPECT_EQ(tree->text(a), "Malla");
+    // The edit is over, so a second call finds nothing to end and sends nothing.
+    EXPECT_FALSE(tree->end_label_edit(false));
+    EXPECT_EQ(of(NotifyCode::EndLabelEdit).size(), 1u);
+}
+
+TEST_F(TreeViewTest, SelectionChangesNameTheNewAndThePreviousItem) {
+    std::vector<TreeItem> items;
+    for (const char* name : {"uno", "dos", "tres"})
+        items.push_back(tree->insert(kTreeRoot, name, 0, 0));
+    for (TreeItem item : items) {
+        const TreeItem previous = tree->selection();
+        tree->select(item);
+        ASSERT_FALSE(of(NotifyCode::SelChanged).empty());
+        EXPECT_EQ(of(NotifyCode::SelChanged).back().item, item);
+        EXPECT_EQ(of(NotifyCode::SelChanged).back().old_item, previous);
+    }
+    // The same from the user: a click goes from the third item to the second, Up to the first.
+    notes.clear();
+    Rect r = tree->item_rect(items[1]);
+    script().click(tree, {r.left + 2, r.top + 2});
+    script().press_key(vk::Up);
+    script().pump();
+    const std::vector<Notification> changes = of(NotifyCode::SelChanged);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].item, items[1]);
+    EXPECT_EQ(changes[0].old_item, items[2]);
+    EXPECT_EQ(changes[1].item, items[0]);
+    EXPECT_EQ(changes[1].old_item, items[1]);
 }
 
 TEST_F(TreeViewTest, RemovingTheEditedItemEndsTheEdit) {
@@ -207,6 +318,10 @@
     tree->select(items[0]);
     // Selecting the first item scrolls back, so its row starts at the top again.
     EXPECT_EQ(tree->item_rect(items[0]).top, 0);
+    // Scrolling does not disturb what the owner is told about the change.
+    ASSERT_FALSE(of(NotifyCode::SelChanged).empty());
+    EXPECT_EQ(of(NotifyCode::SelChanged).back().item, items[0]);
+    EXPECT_EQ(of(NotifyCode::SelChanged).back().old_item, items[39]);
 }
 
 } // namespace
